The map blocker tests only learn whether a load succeeded, so a record refused for the wrong reason still passes and a failure doesn't show which status came back. The tests should tell truncated data from an out-of-range size, and a failed load should report its status.

`LoadFrom` compares the result of `m.Load` with `kStoredOk` and returns a bool, which throws away the reason for a refusal. `StoredFields.h` gives the reasons separate values: `kStoredTruncated` is -2, for data that ends inside a record, and `kStoredBadValue` is -3, for a count, length or index out of its range. The damaged-record test can therefore only say `EXPECT_FALSE`. If a negative width were reported as truncated data, every check would still pass. When a good record fails to load, the output says only that a bool was false.

I want `LoadFrom` to return the `int16_t` status that `Load` gives, and each damaged case to name the status it expects. I considered keeping the bool and adding a second helper for the status, but that would leave two ways to load the same bytes, and the bool one would still hide the reason. Since `kStoredOk` is 0, a status inside `ASSERT_TRUE` or `EXPECT_TRUE` would read success as failure, so the two checks that expect a successful load have to become comparisons with `kStoredOk`.

The expected values follow from the field list in `cMapBlocker`, which checks the width right after reading it and then does the same for the height, while the reader keeps its first failure. The empty record, the header cut to 9 bytes and the 2 by 2 mask with 3 cells all run out of data, so they expect `kStoredTruncated`. The negative sizes, the width of `MAX_SIDE + 1` and the 0x40000000 sizes fail the range check, so they expect `kStoredBadValue`. This assumes that `Load` passes the reader's status on unchanged, which its `int16_t` result makes probable.

For `header(-1, 2)` followed by four cells, the helper gives false today, exactly as it does for the empty string. With the status returned, the first gives -3 and the second -2, and a mismatch prints both numbers next to the case name. The checks that the old mask survives a refusal stay as they are.

@@ -37,12 +37,13 @@
   return out;
 }
 
-bool LoadFrom(cMapBlocker& m, const std::string& bytes) {
+// The stored status of loading the bytes into m.
+int16_t LoadFrom(cMapBlocker& m, const std::string& bytes) {
   cMemoryFile f;
   f.Open("blocker", 2);
   if (!bytes.empty()) f.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   f.SeekStart();
-  return m.Load(f, ScenarioAt(91)) == kStoredOk;
+  return m.Load(f, ScenarioAt(91));
 }
 
 TEST(MapBlocker, AnEmptyMaskIsFreeEverywhereAndOutsideCellsAreFree) {
@@ -151,7 +152,7 @@
   EXPECT_EQ(Bytes(f), expected);
 
   cMapBlocker back;
-  ASSERT_TRUE(LoadFrom(back, expected));
+  ASSERT_EQ(LoadFrom(back, expected), kStoredOk);
   EXPECT_EQ(back.m_width, 3);
   EXPECT_EQ(back.m_height, 2);
   EXPECT_EQ(back.m_originX, 1);
@@ -179,23 +180,25 @@
   const struct {
     const char* what;
     std::string bytes;
+    int16_t status;  // why the record is refused
   } cases[] = {
-      {"empty", ""},
-      {"cut header", header(2, 2).substr(0, 9)},
-      {"cut cells", header(2, 2) + std::string(3, '\1')},
-      {"negative width", header(-1, 2) + std::string(4, '\1')},
-      {"negative height", header(2, -5)},
-      {"too wide", header(cMapBlocker::MAX_SIDE + 1, 1) + std::string(cMapBlocker::MAX_SIDE + 1, '\1')},
-      {"huge", header(0x40000000, 0x40000000)},
+      {"empty", "", kStoredTruncated},
+      {"cut header", header(2, 2).substr(0, 9), kStoredTruncated},
+      {"cut cells", header(2, 2) + std::string(3, '\1'), kStoredTruncated},
+      {"negative width", header(-1, 2) + std::string(4, '\1'), kStoredBadValue},
+      {"negative height", header(2, -5), kStoredBadValue},
+      {"too wide", header(cMapBlocker::MAX_SIDE + 1, 1) + std::string(cMapBlocker::MAX_SIDE + 1, '\1'),
+       kStoredBadValue},
+      {"huge", header(0x40000000, 0x40000000), kStoredBadValue},
   };
   for (const auto& c : cases) {
     cMapBlocker m = Mask({{7}}, 0, 0);
-    EXPECT_FALSE(LoadFrom(m, c.bytes)) << c.what;
+    EXPECT_EQ(LoadFrom(m, c.bytes), c.status) << c.what;
     EXPECT_EQ(m.m_width, 1) << c.what;
     EXPECT_EQ(m.m_mask, (std::vector<uint8_t>{7})) << c.what;
   }
   cMapBlocker m = Mask({{7}}, 0, 0);
-  EXPECT_TRUE(LoadFrom(m, header(0, 0)));
+  EXPECT_EQ(LoadFrom(m, header(0, 0)), kStoredOk);
   EXPECT_TRUE(m.m_mask.empty());
 }
 
